Objects inserted in the designer can start out with values that cannot be drawn. A drag to the left or upwards gives a box, text field, picture or circle with swapped edges, and a negative circle radius is stored as it is. The toolbar's size text is taken even when it is zero or negative, while a size typed in full-width digits is ignored, and a font name of blanks replaces the default. New objects should get ordered edges, a non-negative radius and a usable font. Lines must keep the direction in which they were dragged.

The functions here turn whatever the designer holds at the moment of insertion into the first state of a new object. Two sources feed them: the drag, as a RECT and gCircleRadius, and the toolbar, as a ToolbarFont. Both carry raw user input, and the present code trusts most of it. I want the values that cannot describe a drawable object to be put right at this point, before they land in the layout.

I start with the rectangle. setRect copies the edges one by one and never compares them, so it relies on Left being no greater than Right and Top no greater than Bottom. RECT is described only as the rectangle the user dragged, which promises no such order. A drag that ends to the left of its start can therefore arrive with Right smaller than Left. Whether the designer sorts the corners before it calls still has to be checked, but sorting a rectangle that is already in order changes nothing.

As an example I take Left 3000, Top 2000, Right 1000 and Bottom 500. Today the object gets Left 3000 and Right 1000. RectMembers derives Width and Height from the stored edges, so the width is probably -2000 and the height -1500. With ordered edges the same drag gives Left 1000, Top 500, Right 3000 and Bottom 2000, which covers the same area with a positive extent. A rectangle dragged down and to the right gives exactly the edges it gives now.

I put the ordering into a small helper, orderedRect, and call it from setRect. The alternative is to sort in each Init function, but that repeats one rule many times and is easily forgotten for the next kind of object. Calling setWidth and setHeight instead is also wrong, because the comment in setRect explains that the edges are set directly so that a frame keeps its box width. The assignments in setRect stay as they are and only read from the ordered copy.

Lines are the exception, and they need a deliberate decision. InitLineStyle does not use setRect: it passes Left and Top to setX1 and setY1, and Right to setX2. A line has two end points rather than an area, so a reversed drag is perfectly valid for it. If I ordered the edges there, a line from (1000, 2000) to (3000, 500) would become one from (1000, 500) to (3000, 2000), which is its mirror image. The code for lines therefore stays unchanged. Its comment does need work, because it speaks of a top-left and a bottom-right corner, and that is only true for one direction of drag.

The circle has a second piece of drag input. InitCirStyle copies gCircleRadius into rd whatever its sign. If the designer derives the radius from a difference of coordinates, a drag to the left could probably make it negative. The length is still meaningful in that case, so I keep the magnitude: -750 is stored as -750 today and becomes 750. Falling back to 0 would throw away information, and computing a radius from the rectangle would contradict the existing rule that the radius does not come from there. A radius of 0 stays 0, and positive values are copied as before.

There is one numeric trap in taking the magnitude. The smallest int32_t has no positive counterpart, so applying std::abs to it directly is undefined behaviour. I raise the value to the negative of the largest int32_t first, and the result is then the largest int32_t. No real drag reaches that number, but the helper should be defined for every value its parameter can hold.

On the toolbar side, the size check accepts any text that toFloat can parse to a finite number. That keeps out infinity and NaN, but it lets "0" and "-12" through, and SIZE then becomes 0 or -12 points. Text of that size cannot be drawn sensibly. The function already has a rule for a value the toolbar cannot give, namely that the font keeps its class default, so I extend this rule to sizes that are not greater than 0. A new font has SIZE 14 by default, so "-12" gives 14 instead of -12. Clamping to some minimum would mean inventing a size that nobody asked for.

The opposite fault also exists: a perfectly clear size can be refused. The program's own texts are Japanese, and with an input method switched on the digits easily come out full-width. toFloat reads numbers in C locale form and does not take those digits, so "１０．５" fails to parse and the object silently gets 14. I want it to give 10.5, the same result as the ASCII text "10.5". Surrounding blanks are still trimmed, so " 10.5 " continues to give 10.5.

For the conversion I considered Unicode compatibility normalisation, which Qt offers on QString. It folds too much, though: a superscript two becomes an ordinary 2, so "10²" would be read as 102. Shifting just the range U+FF01 to U+FF5E down by 0xFEE0 is exact, because that block mirrors ASCII from U+0021 to U+007E in the same order. It covers the digits, the full stop and the signs, so a full-width "－１２" is read as -12 and is then rejected like its ASCII form. A text such as "大" is outside the range, still fails to parse and still leaves the default size.

The font name has a smaller gap of the same kind. The isEmpty test only catches a text of length zero, so a name made of blanks overwrites the default face with something that names no font. I test the trimmed name instead. When the name does contain something, I assign it untrimmed as today, because changing a stored name is not needed to solve this problem. The Bold and Italic flags are still copied regardless of the name and size, as the comment beneath says.

Reading the size becomes a helper that returns std::optional<float>, so that "no usable size" is one explicit outcome and applyToolbarFont only decides whether to assign. The style code in mdlDesign.cpp hands the same rect and toolbar to these functions for the various kinds, and no signature it uses changes. The helpers stay in the unnamed namespace and need only standard headers. The introductory comment and the one on gCircleRadius both speak of plain copying, so they have to be brought in line with the new behaviour.

A test should pin down a rectangle reversed in both directions, one reversed in a single direction, and an ordered one that comes through unchanged. It should run the reversed rectangle through InitLineStyle too and expect the end points exactly as dragged, since this is the case a later simplification would most easily break. For the font, the sizes "0", "-12", "１０．５" and " 10.5 " and a name of blanks cover the new decisions. For the circle, -750, 0 and a positive radius are enough, with the smallest int32_t as the boundary.

@@ -1,25 +1,52 @@
 /*
  * Fills newly inserted layout objects with their defaults and resets the sheet list. Each Init
- * function clears the print flag and copies the dragged rectangle. Objects that carry text also
- * take their font from the toolbar's current settings. InitDesignSheets clears gDesignSheets and
- * adds the five default sheets named from the string table.
+ * function clears the print flag and takes over the dragged rectangle. Its edges are put in order,
+ * whichever way the user dragged; only a line keeps the direction of the drag. Objects that carry
+ * text also take their font from the toolbar's current settings, as far as these are usable.
+ * InitDesignSheets clears gDesignSheets and adds the five default sheets named from the string table.
  */
 #include "layout/mdlInitializeDesign.h"
 
 #include "layout/CDesignSheets.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace mdlInitializeDesign {
 
-// 0 until the designer first sets it. InitCirStyle copies whatever value it holds at that moment.
+// 0 until the designer first sets it. InitCirStyle takes whatever value it holds at that moment,
+// without its sign.
 int32_t gCircleRadius = 0;
 
 namespace {
 
-void setRect(RectMembers &o, const RECT &r)
+// The same area with Left <= Right and Top <= Bottom. A drag to the left or upwards ends at a smaller
+// coordinate than it began with; copied as it is, it would give a negative width or height.
+RECT orderedRect(const RECT &r)
 {
+    RECT ordered;
+    ordered.Left = std::min(r.Left, r.Right);
+    ordered.Top = std::min(r.Top, r.Bottom);
+    ordered.Right = std::max(r.Left, r.Right);
+    ordered.Bottom = std::max(r.Top, r.Bottom);
+    return ordered;
+}
+
+// The length of a radius whatever its sign: -750 gives 750.
+int32_t radiusLength(int32_t radius)
+{
+    // The smallest int32_t has no positive counterpart, so it gives the largest one.
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    return std::abs(std::max(radius, -largest));
+}
+
+void setRect(RectMembers &o, const RECT &dragged)
+{
+    const RECT r = orderedRect(dragged);
     // Set edge by edge, not through Width: a frame keeps its box width.
     o.Left = r.Left;
     o.Right = r.Right;
@@ -27,17 +54,39 @@
     o.Bottom = r.Bottom;
 }
 
+// Full-width forms, as a Japanese input method types them, become the ASCII characters they mirror;
+// every other character stays. U+FF01 to U+FF5E lie in the order of ASCII 0x21 to 0x7E.
+QString fullWidthToAscii(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return result;
+}
+
+// The size in points that the text of the font-size box gives. Surrounding blanks are dropped and
+// full-width digits are read too, so " 10.5 " and "１０．５" both give 10.5. No value for text that is
+// empty, non-numeric or infinite, and for a size that is not greater than 0.
+std::optional<float> fontSizeFromText(const QString &text)
+{
+    bool ok = false;
+    const float size = fullWidthToAscii(text).trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(size) || size <= 0.0f)
+        return std::nullopt;
+    return size;
+}
+
 // A value the toolbar cannot give leaves the font's class default.
 void applyToolbarFont(CFont &font, const ToolbarFont &t)
 {
-    if (!t.name.isEmpty())
+    // A name of blanks only names no font; any other name is taken exactly as it stands.
+    if (!t.name.trimmed().isEmpty())
         font.Name = t.name;
-    bool ok = false;
-    // Surrounding blanks are dropped, so " 10.5 " gives 10.5. Empty, non-numeric or infinite text
-    // leaves the size as it was.
-    const float size = t.sizeText.trimmed().toFloat(&ok);
-    if (ok && std::isfinite(size))
-        font.SIZE = size;
+    if (const std::optional<float> size = fontSizeFromText(t.sizeText))
+        font.SIZE = *size;
     // Unlike name and size, the three style flags are always copied.
     font.Bold = t.bold;
     font.Italic = t.italic;
@@ -86,7 +135,8 @@
 void InitLineStyle(CLinePrintStyle &line, const RECT &rect)
 {
     line.prt = 0;
-    // The line runs from the rectangle's top-left corner to its bottom-right corner.
+    // The line runs from (Left, Top) to (Right, Bottom) exactly as dragged. The edges are not put in
+    // order here: that would turn a line that rises to the right into one that falls.
     line.setX1(rect.Left);
     line.setY1(rect.Top);
     line.setX2(rect.Right);
@@ -134,8 +184,9 @@
 void InitCirStyle(CCirPrintStyle &cir, const RECT &rect)
 {
     cir.prt = 0;
-    // The radius comes from the designer's current drag, not from the rectangle.
-    cir.rd = gCircleRadius;
+    // The radius comes from the designer's current drag, not from the rectangle. Only its length
+    // counts, so a negative value loses its sign.
+    cir.rd = radiusLength(gCircleRadius);
     cir.StAn = 0;
     cir.EdAn = 0;
     setRect(cir, rect);
